In the Plan Ahead window, clicking the table of planned events selects whole rows, yet Ctrl+C copies just the current cell. Copying should take the selected rows, top to bottom and with their columns kept apart, so that a plan pastes straight into a spreadsheet.

The table is a plain QTableView with SelectRows as its selection behaviour, so a click or a Shift+arrow highlights complete rows. Nothing here changes what the Copy key does, so Qt's default applies: QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. The player sees several rows highlighted and gets one number.

I handle this in a small QTableView subclass, PlanTable, that overrides keyPressEvent. A QShortcut on the table would also work, but SideWindow shares the calculator's commands with this window, and a second shortcut on the same keys could become ambiguous if one of those commands uses them. A key press handled in the view only arrives when no shortcut has claimed it, so precedence stays as it is. The subclass needs no signals, hence no Q_OBJECT, and tblPlan can still point to it as a QTableView.

Suppose the rows for events 2 and 3 are selected, the current cell is the first one of event 3, and the rows show 2, 34, 2, 10, 900 and 3, 36, 2, 40, 1000. At present Ctrl+C gives "3". With PlanTable it gives both rows, each with tabs between its five cells and a line feed at its end, event 2 first. selectedRows() promises no order, and Ctrl+click can select event 3 before event 2, so I sort the indexes. The cell text comes from the model's display role, so the clipboard holds what the table shows, without the column captions.

When no row is selected, or the key is not Copy, the event goes to QTableView::keyPressEvent, which keeps arrow keys, Ctrl+A and the single-cell copy working. A test should select two rows in reverse order, send QKeySequence::Copy to tblPlan and compare the clipboard with the model's cells. It should also clear the selection while keeping a current index and check that the one cell is still copied.

@@ -11,10 +11,13 @@
 #include "session/Chart.h"
 #include "session/PlanLayout.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,31 @@
             return c;
     qFatal("The Plan Ahead layout has no control named %.*s", int(name.size()), name.data());
 }
+
+// The planned events: Copy takes the selected rows, a line each with tabs between the cells, as
+// spreadsheets paste them, where Qt's own table copies the current cell alone.
+class PlanTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QModelIndexList selected;
+        if (event->matches(QKeySequence::Copy))
+            selected = selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return QTableView::keyPressEvent(event);
+        std::sort(selected.begin(), selected.end()); // they come in the order they were selected
+        QString text;
+        const int columns = model()->columnCount();
+        for (const QModelIndex& first : selected)
+            for (int column = 0; column < columns; ++column)
+                text += first.siblingAtColumn(column).data().toString() +
+                        QLatin1Char(column + 1 < columns ? '\t' : '\n');
+        QGuiApplication::clipboard()->setText(text);
+    }
+};
 
 // A control of the table with its name, spoken name, tooltip and first text.
 template <typename T> T* made(QWidget* parent, const char* name)
@@ -115,7 +143,7 @@
     lblPlanAnswer->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_model = new PlanModel(this);
-    tblPlan = made<QTableView>(this, "tblPlan");
+    tblPlan = made<PlanTable>(this, "tblPlan");
     tblPlan->setModel(m_model);
     tblPlan->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblPlan->setSelectionBehavior(QAbstractItemView::SelectRows);
